When an output file cannot be created because its folder is missing, or because something that is not a folder stands in that place, the error gives only the system's reason after the file name. A message like "No such file or directory" then seems to blame the file itself. The error should also name the folder that is the problem, so that a mistyped output path is easy to spot.

When `file.open` fails in `writeWholeFile`, the error is built from the file's path and `file.errorString()`. For a missing folder the system's reason is typically "No such file or directory", which is confusing for a file that the user wants to create. The full path is in the message, but the reader has to work out that one of its folders is wrong. The array export code passes its output path to this function, so a mistyped folder name is probably the most common way to get here.

I want the reason to be worked out in a small helper, `createFailureReason`, which looks at the parent folder only after the open has failed. Checking the folder before opening would add a test to every successful write and could disagree with what the open then does. Creating the missing folder automatically is another option, but it would turn a typing mistake into a stray folder. I also keep the system's reason and put the folder after it in parentheses. `QFileInfo` can fail to see a folder because of access rights, so the wording is "was not found", and a reason such as "Permission denied" still reaches the user.

Take `/tmp/none/out.h` where `/tmp/none` is missing, on a system that reports "No such file or directory". Today the text is `Could not create "/tmp/none/out.h": No such file or directory.` With the helper it becomes `Could not create "/tmp/none/out.h": No such file or directory (the folder "/tmp/none" was not found).` If `/tmp/none` is a regular file, the part in parentheses says that `"/tmp/none" is not a folder`.

A relative path is resolved with `absolutePath()`, so the message also shows where the program looked. An empty path has no folder to name, and an existing folder is not the obstacle, so both keep the system's reason unchanged. A test should pin down the missing folder, a regular file in the folder's place, and a target that is itself an existing folder, where no hint may appear. It should look for the folder's name and the hint, because the system's own text differs between platforms.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+// Why a file could not be created. The system's reason for a missing folder reads as if the
+// file itself were missing, so the folder that is the problem is named after it.
+QString createFailureReason(const QString &path, const QString &systemReason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    // An empty path has no folder to name, and an existing folder is not the problem.
+    if (folder.isEmpty() || info.isDir())
+        return systemReason;
+    if (info.exists())
+        return QStringLiteral("%1 (\"%2\" is not a folder)").arg(systemReason, displayPath(folder));
+    return QStringLiteral("%1 (the folder \"%2\" was not found)").arg(systemReason, displayPath(folder));
+}
+
 bool fail(QString *error, const QString &text)
 {
     qCWarning(lcFiles).noquote() << text;
@@ -30,8 +44,9 @@
     // Unbuffered, so that a short write shows in write() itself: a buffered flush that gets only
     // part of its block out reports no reason at all ("Unknown error").
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(
-            error, QStringLiteral("Could not create \"%1\": %2.").arg(displayPath(path), file.errorString()));
+        return fail(error,
+                    QStringLiteral("Could not create \"%1\": %2.")
+                        .arg(displayPath(path), createFailureReason(path, file.errorString())));
     // A full disk takes part of a write without complaint; writing the rest then fails with
     // the reason.
     qint64 written = 0;
